The test of how stored tokens reach hosting requests only looks at the token of the latest request, and only after the pull-request question. Its comment says that a failed keyring read must not let a request go out without a token, but no check confirms that.

Please make the tests cover the tokens of all requests a question sends. They should also cover a token replaced between two questions, a failed read and the recovery after it, a read that is slow to answer, and accounts signed in through a command-line program. Program behaviour stays as it is.

The present test sets up a token store, one token account, a fake transport behind HostingResponseCache and a HostingOperations value, all as local variables. The transport assigns each request's token to a single variable, sent, so a later request overwrites what an earlier one carried. The test compares sent with "stored-token" once, right after the pull-request question.

That leaves three gaps. If one question makes several requests, only the last one is looked at. The ancestor question is checked for its boolean answer, but not for the token it used. After the failing read, the test expects a KeychainError and looks at nothing else, although the comment above it says that the request does not go on without a token.

The last gap matters most to me, because the comment promises something that the code does not verify. Suppose make went wrong in such a way that it asked the service with no token and only then reported the keyring failure. The present lines would still see a KeychainError and pass. I want that sentence to be backed by an assertion.

So the fake has to remember more than the last token. A plain list in order of arrival is the obvious choice, but then each expectation would have to state how many requests a question takes. That number belongs to HostingClient, which may turn one question into several GETs, and these tests should not break when it changes. A std::set of std::optional<std::string> fits better: it collapses equal tokens and exposes any odd one.

Take a question that makes two requests, the first without a token and the second with "stored-token". Under the present lines sent ends as "stored-token" and the comparison passes. With the set, the recorded value is nullopt together with "stored-token", which differs from the expected set of one element, so the test fails as it should.

The set also separates two situations that the single optional mixes up. Today an empty sent can mean that no request arrived or that one arrived without a token. With the set, no request leaves it empty, while a request without a token puts nullopt in it. For the failing read I expect the empty set, and for a command-line account I expect exactly the set holding nullopt.

Several tests now need the same arrangement, so I move it into a small struct, HostingScene, in an anonymous namespace. A googletest fixture would be the usual tool, but the suite name HostingOperations is probably used with plain TEST elsewhere in this program, and googletest refuses a suite that mixes TEST and TEST_F. A struct that each test creates for itself avoids the question and keeps the suite name. Its transport lambda captures this, so I delete the copy operations, and operations is declared after tokens and sent because its initializer uses tokens and its transport writes to sent.

Reading the recorded tokens also clears them, through takeSent with std::exchange. Each expectation then speaks only about the requests since the previous one. Without that, the token from the first question would still be in the set when the second question is checked, and an empty result after a failure could never be observed.

The existing test keeps its name and its cancellation check. Between its two questions I now save "replaced-token" for the same account. The pull-request question has to record only "stored-token", and the ancestor question only "replaced-token". This pins down that the store is read before each question and not once when the operations are made. The ancestor question has not been asked before in that scene, so the response cache holds no compare answer that could stand in for a request.

The failing read gets a test of its own. It first asks for pull requests successfully, so the point about a cached answer is preserved, and then sets status -25293 on the copy operation. Both questions must report exactly that status. I use keychainStatus for this because it returns the thrown status, which is stricter than checking the exception type alone. After both failures the recorded set must be empty. Then the status is cleared with nullopt, and the ancestor question must succeed with "stored-token", which shows that a failure is not remembered once the keyring answers again.

A keyring can also be slow, for instance while it waits for the user to unlock it. The in-memory store can hold an operation back, so I hold copy, ask the ancestor question through std::async and pump until waitingCount reports one waiting call. At that moment nothing may have been sent. After the release, the question must return true and its requests must carry "stored-token".

That test needs some care with its order. The destructor of a future from std::async waits for its thread, so leaving the test early while the read is still held would hang the whole program. I therefore store the result of pumpUntil in a variable, release the operation, and only then check the variable with EXPECT_TRUE. The set is safe to read from the main thread while the worker is blocked in the store. The worker can touch the set again only after the release, which presumably synchronizes both threads through the store's mutex.

The remaining case is an account whose method is cli. Such accounts normally have no item in the store, so an accidental read would find nothing and could stay unnoticed. I save a token under the account's id on purpose. The question must still reach the transport with nullopt, and the call count of copy must be 0. The transport's contract says that the service's own program signs in by itself and never sees a token, and this test holds the layer above to the same rule.

I leave one case out. What a token account with no stored item gets depends on whether the client, the cache or the real transport refuses a missing token, and with a fake transport I could only guess at it. Stopping a question while its read is held is similar: it probably ends in a CancellationError, but that still has to be checked in the hosting layer before a test states it. Everything I do assert follows from the documented contract of the store and the operations, so no program code has to change.

@@ -4,7 +4,8 @@
  * can be given a status per operation, so failures are scripted without a keyring. The test of the
  * desktop keyring runs this program twice more, and an environment variable tells the new process
  * to do the store calls instead of starting children. The hosting tests put a fake transport
- * behind the response cache and look at the token it receives.
+ * behind the response cache and look at the tokens of the requests it receives, and at whether
+ * any request arrives at all.
  */
 #include "app/accounts/InMemoryHostingTokenStore.h"
 #include "app/accounts/KeychainHostingTokenStore.h"
@@ -20,7 +21,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace tandril;
 using Operation = InMemoryHostingTokenStore::Operation;
@@ -251,18 +254,34 @@
 #include "app/concurrency/Background.h"
 #include "services/hosting/HostingError.h"
 
-TEST(HostingOperations, TokensComeFromTheStoreAndStopsAreCancellations)
-{
-    auto tokens = std::make_shared<InMemoryHostingTokenStore>();
-    HostingAccount account{Uuid::random(), HostingService::github, "github.com", "me", HostingAccount::Method::token};
-    tokens->save("stored-token", account.id);
-    std::optional<std::string> sent;
-    auto cache = std::make_shared<HostingResponseCache>(
-        [&sent](const HostingAccount&, const std::string& endpoint, const std::optional<std::string>& token,
-                const HostingTransport::Headers&, std::stop_token) {
-            // Keeps the token of the latest request, so the test can compare it with the stored
-            // one.
-            sent = token;
+namespace {
+
+// The hosting operations over an in-memory token store and a fake hosting service. The tokens that
+// reach the service are kept as a set: how many requests a question takes is the client's
+// business, but all of them have to carry the same token. A request without a token adds nullopt,
+// while no request at all leaves the set empty.
+struct HostingScene {
+    using Tokens = std::set<std::optional<std::string>>;
+
+    HostingScene() = default;
+    // The transport below points back at this object, so it must stay where it is.
+    HostingScene(const HostingScene&) = delete;
+    HostingScene& operator=(const HostingScene&) = delete;
+
+    static HostingAccount account(HostingAccount::Method method)
+    {
+        return HostingAccount{Uuid::random(), HostingService::github, "github.com", "me", method};
+    }
+    // The tokens sent since the last call.
+    Tokens takeSent() { return std::exchange(sent, {}); }
+
+    HostingRemote remote{"github.com", "o/r", "b"};
+    std::shared_ptr<InMemoryHostingTokenStore> tokens = std::make_shared<InMemoryHostingTokenStore>();
+    Tokens sent;
+    HostingOperations operations = HostingOperations::make(HostingClient(std::make_shared<HostingResponseCache>(
+        [this](const HostingAccount&, const std::string& endpoint, const std::optional<std::string>& token,
+               const HostingTransport::Headers&, std::stop_token) {
+            sent.insert(token);
             if (endpoint == "repos/o/r") return HostingResponse(R"({"full_name":"o/r"})", 200, {});
             // The merge base "a" is the very commit asked about below and the status is "ahead",
             // so "a" counts as an ancestor of "b". Endpoints not matched here get an empty list,
@@ -272,21 +291,76 @@
             }
             return HostingResponse("[]", 200, {});
         },
-        [] { return Date(std::chrono::system_clock::now()); });
-    auto operations = HostingOperations::make(HostingClient(cache), tokens);
-    EXPECT_TRUE(operations.pullRequests({"github.com", "o/r", "b"}, account, {}).empty());
-    EXPECT_EQ(sent, "stored-token");
-    EXPECT_TRUE(operations.isHostedAncestor("a", "b", {"github.com", "o/r", "b"}, account, {}));
+        [] { return Date(std::chrono::system_clock::now()); })), tokens);
+};
+
+} // namespace
+
+TEST(HostingOperations, TokensComeFromTheStoreAndStopsAreCancellations)
+{
+    HostingScene scene;
+    auto account = HostingScene::account(HostingAccount::Method::token);
+    scene.tokens->save("stored-token", account.id);
+    EXPECT_TRUE(scene.operations.pullRequests(scene.remote, account, {}).empty());
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{"stored-token"});
+    // The next question reads the store again, so it carries the token saved in between.
+    scene.tokens->save("replaced-token", account.id);
+    EXPECT_TRUE(scene.operations.isHostedAncestor("a", "b", scene.remote, account, {}));
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{"replaced-token"});
 
     std::stop_source stop;
     // The stop is requested before the call starts, so the error must be a cancellation and not a
     // hosting failure.
     stop.request_stop();
-    EXPECT_THROW(operations.pullRequests({"github.com", "o/r", "b"}, account, stop.get_token()), CancellationError);
-    // The same question was answered above, yet the failing read must still surface: a cached
-    // answer does not hide it, and the request does not go on without a token.
-    tokens->setStatus(InMemoryHostingTokenStore::Operation::copy, -25293);
-    EXPECT_THROW(operations.pullRequests({"github.com", "o/r", "b"}, account, {}), KeychainError);
+    EXPECT_THROW(scene.operations.pullRequests(scene.remote, account, stop.get_token()), CancellationError);
+}
+
+TEST(HostingOperations, AFailedReadSendsNothingUntilTheStoreAnswersAgain)
+{
+    HostingScene scene;
+    auto account = HostingScene::account(HostingAccount::Method::token);
+    scene.tokens->save("stored-token", account.id);
+    EXPECT_TRUE(scene.operations.pullRequests(scene.remote, account, {}).empty());
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{"stored-token"});
+    // The pull-request question was answered above, yet the failing read must still surface: a
+    // cached answer does not hide it, and no request goes on without a token.
+    scene.tokens->setStatus(InMemoryHostingTokenStore::Operation::copy, -25293);
+    EXPECT_EQ(keychainStatus([&] { scene.operations.pullRequests(scene.remote, account, {}); }), -25293);
+    EXPECT_EQ(keychainStatus([&] { scene.operations.isHostedAncestor("a", "b", scene.remote, account, {}); }), -25293);
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{});
+    scene.tokens->setStatus(InMemoryHostingTokenStore::Operation::copy, std::nullopt);
+    EXPECT_TRUE(scene.operations.isHostedAncestor("a", "b", scene.remote, account, {}));
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{"stored-token"});
+}
+
+TEST(HostingOperations, NoRequestIsSentWhileTheReadWaits)
+{
+    HostingScene scene;
+    auto account = HostingScene::account(HostingAccount::Method::token);
+    scene.tokens->save("stored-token", account.id);
+    scene.tokens->hold(InMemoryHostingTokenStore::Operation::copy);
+    auto question = std::async(std::launch::async, [&] {
+        return scene.operations.isHostedAncestor("a", "b", scene.remote, account, {});
+    });
+    bool waited = tandril::testing::pumpUntil(
+        [&] { return scene.tokens->waitingCount(InMemoryHostingTokenStore::Operation::copy) == 1; });
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{});
+    // Released before anything can end the test: the future's destructor waits for its thread.
+    scene.tokens->release(InMemoryHostingTokenStore::Operation::copy);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(question.get());
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{"stored-token"});
+}
+
+TEST(HostingOperations, CommandLineAccountsLeaveTheTokenStoreAlone)
+{
+    HostingScene scene;
+    auto account = HostingScene::account(HostingAccount::Method::cli);
+    // Such an account has no item normally. With one in place, a stray read would show.
+    scene.tokens->save("stray-token", account.id);
+    EXPECT_TRUE(scene.operations.isHostedAncestor("a", "b", scene.remote, account, {}));
+    EXPECT_EQ(scene.takeSent(), HostingScene::Tokens{std::nullopt});
+    EXPECT_EQ(scene.tokens->callCount(InMemoryHostingTokenStore::Operation::copy), 0);
 }
 
 #include "app/workspace/WorkspaceDataClient.h"
